Using a service when none is running ends the program with one fixed sentence, whether Start was never reached, is still building, or Stop has already run. The sentence doesn't say which Services function was called, so the wiring fault must be hunted in a debugger. Please keep that line and follow it with one naming the function and the point in the services' life. Calling Start or Stop from a callback delivered by Pump is also forbidden, but only by a comment: today the pump carries on with destroyed services. That should end the program with a clear message too.

Every accessor, and Pump as well, reaches the services through Started. It looks at the pointer that Current returns, and if the pointer is empty it writes "decant: a service was used before Services::Start" to stderr and aborts. Started takes no argument, so at the moment of the fault it knows neither which accessor was called nor why the pointer is empty. The message can't be more precise until both facts reach that function.

The sentence is also misleading in several cases. The pointer is empty before the first Start, but also while Start is still constructing the Running object, because the assignment happens only after the constructor has finished. It is empty again while Stop destroys the object, since reset() clears the pointer first, and it stays empty after Stop. The comments in Start and above Stop already describe the two middle cases as mistakes that a service could make. The person who makes one of them is told about a missing Start that did in fact happen.

The second gap is in Pump. It takes a reference to the Running object once and then calls the http, worker and ads pumps and the clock through it. The comment there says that callbacks must not call Start or Stop, yet nothing enforces it. If an HTTP callback calls Stop, the object is destroyed while running.http.Pump() is still executing, and the next statement uses a dangling reference. That is undefined behaviour, which may crash much later or appear to work.

I want one small piece of state for both needs: the phase the services are in. An enum EPhase with BeforeStart, Starting, Running, Pumping, Stopping and AfterStop covers the cases, held in a function-local static in the same way as the pointer. The pointer remains the only thing that decides whether an accessor succeeds. The phase only words the message and tells Start and Stop that a pump is in progress, so a mistake in the phase could never hand out a missing service.

For the function name I pass a string literal from each accessor to Started. std::source_location as a default argument would avoid touching the accessors, but the text it gives for a function differs between compilers, and this code is also built for the browser, where library support for it would have to be checked. A literal such as "Prefs" gives the same message everywhere. The price is that a new accessor has to state its own name, and because the parameter has no default, the compiler insists on some argument.

The existing sentence should stay exactly as it is, as the first line. A death test or a script may probably match it, and such a match must not depend on whether an earlier test in the same process has already stopped a set of services. So I write the old line unchanged and put the detail on a second line. Both go straight to stderr, as the present line does, rather than through Log, so the fault message keeps its route.

Take a call to Services::Prefs() after a finished Start and Stop. Today stderr gets "decant: a service was used before Services::Start" and the program aborts. With the phase in place the same line appears, followed by "decant: Services::Prefs was called after Services::Stop", and then the program aborts. If a member's constructor calls Services::Rng() during Start, the second line reads "decant: Services::Rng was called while Services::Start was still building the services". Those two faults look identical now.

Now take a callback that Pump delivers and that calls Services::Stop(). Today the Running object is destroyed and Pump continues on the dead reference. Afterwards the program writes "decant: Services::Stop was called from inside Services::Pump" and aborts before anything is destroyed. I considered postponing the Stop until the pump ends, but a caller of Start expects the new services as soon as Start returns, so postponing can't serve both functions. The header already treats misuse of the services as a wiring fault that ends the program, and aborting fits that.

Start calls Stop first, so the check inside Stop alone would catch a Start from a callback but would blame Stop. Start therefore makes its own check before calling Stop, and the message names the function that the callback really used. Stop still does nothing when no services exist. I return early in that case, so a Stop before any Start leaves the phase at BeforeStart and a later message doesn't claim that something was stopped.

Exceptions need care. If the Running constructor throws, the phase must not remain at Starting, and if a callback throws through Pump, it must not remain at Pumping. The second case matters more: ScopedServices calls Stop in its destructor, and a stale Pumping phase would turn ordinary unwinding into an abort. So the phase is set by a small scope object that restores the previous value in its destructor, built on std::exchange, which needs the <utility> header. After a successful construction Start sets Running explicitly.

Since a throwing Start restores the earlier phase, the text for BeforeStart has to hold after a failed first attempt as well. I word it "before any Services::Start had finished", which is true in both situations. One odd case remains: a program that exits without calling Stop destroys the static pointer during exit, and depending on the standard library the pointer may already be empty while the members' destructors run. The phase is then still Running or Pumping, and the text says that the program was exiting.

In normal use the callers notice no difference. Code such as PrefManager, which calls Services::Prefs().SetString, still gets the same reference, and the accessors keep their signatures. The cost per frame is one enum written and restored in Pump. The phase is not synchronised between threads, but neither is the pointer that Started already reads. The comment in Pump and the one at the top of the source should then describe the abort instead of a mere rule.

Tests should pin the two-line message as death tests: one accessor before any Start, and one after Stop, each checking the old sentence and the new detail. Another pair should post a job to the worker whose delivery calls Stop or Start, then pump until it is delivered, expecting the message with the right function name. A further test should let a delivery throw out of Pump and check that Stop then succeeds and IsStarted() is false. A second Stop in a row should still pass quietly.

@@ -1,8 +1,9 @@
 /*
  * Builds, holds and tears down all services as one object, kept behind a single static pointer.
  * Start replaces that object, Stop destroys it, and the accessors and Pump reach it through
- * Started, which aborts when there is none. The references handed out are therefore good only
- * until the next Stop or Start.
+ * Started, which aborts when there is none and says which function was called in which phase.
+ * Start and Stop abort when a callback of Pump calls them. The references handed out are
+ * therefore good only until the next Stop or Start.
  */
 #include "platform/services/Services.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "platform/ads/HouseAdNetwork.h"
 #include "platform/services/Log.h"
@@ -77,38 +79,94 @@
   return running;
 }
 
-Running& Started() {
+// How far the services have come. Current() alone decides whether there is a set to use; the
+// phase words the message of a wiring fault and tells Start and Stop that a pump is running.
+enum class EPhase { BeforeStart, Starting, Running, Pumping, Stopping, AfterStop };
+
+EPhase& Phase() {
+  static EPhase phase = EPhase::BeforeStart;
+  return phase;
+}
+
+// Sets a phase for a scope and puts the previous one back at its end, also when a constructor
+// or a callback throws.
+class PhaseScope {
+ public:
+  explicit PhaseScope(EPhase phase) : _previous(std::exchange(Phase(), phase)) {}
+  ~PhaseScope() { Phase() = _previous; }
+  PhaseScope(const PhaseScope&) = delete;
+  PhaseScope& operator=(const PhaseScope&) = delete;
+
+ private:
+  EPhase _previous;
+};
+
+const char* PhaseText(EPhase phase) {
+  switch (phase) {
+    case EPhase::BeforeStart: return "before any Services::Start had finished";
+    case EPhase::Starting: return "while Services::Start was still building the services";
+    case EPhase::Stopping: return "while Services::Stop was destroying the services";
+    case EPhase::AfterStop: return "after Services::Stop";
+    case EPhase::Running:
+    case EPhase::Pumping: break;  // a set exists, unless the exit of the program is destroying it
+  }
+  return "while the program was exiting";
+}
+
+// `function` is the Services function that needs the set, for the message.
+Running& Started(const char* function) {
   const std::unique_ptr<Running>& running = Current();
   if (!running) {
+    // The first line is the same for every such fault; the second tells them apart.
     std::fputs("decant: a service was used before Services::Start\n", stderr);
+    std::fprintf(stderr, "decant: Services::%s was called %s\n", function, PhaseText(Phase()));
     std::abort();
   }
   return *running;
 }
 
+// For the functions that would destroy the set a pump is still working on.
+void RefuseInsidePump(const char* function) {
+  if (Phase() != EPhase::Pumping) return;
+  std::fprintf(stderr, "decant: Services::%s was called from inside Services::Pump\n", function);
+  std::abort();
+}
+
 }  // namespace
 
 void Services::Start(const ServicesDesc& desc) {
+  RefuseInsidePump("Start");  // before Stop, which would name itself
   // Assignment alone would build the new set while the old one still lives, with both holding the
   // same database if the data dir is unchanged.
   Stop();
   // The pointer is set only after the constructor has finished, so a service that used a Services
   // accessor while being built would abort.
-  Current() = std::make_unique<Running>(desc);
+  {
+    const PhaseScope starting(EPhase::Starting);
+    Current() = std::make_unique<Running>(desc);
+  }
+  Phase() = EPhase::Running;
   Log::Info("services: data dir %s, seed %llu", Current()->device.DataDir().c_str(),
             static_cast<unsigned long long>(Current()->rng.Seed()));
 }
 
 // reset() clears the pointer before it destroys the object, so destructors must not go through the
 // Services accessors. A second Stop does nothing.
-void Services::Stop() { Current().reset(); }
+void Services::Stop() {
+  RefuseInsidePump("Stop");
+  if (!Current()) return;  // nothing was stopped, so the phase stays as well
+  Phase() = EPhase::Stopping;
+  Current().reset();
+  Phase() = EPhase::AfterStop;
+}
 
 bool Services::IsStarted() { return Current() != nullptr; }
 
 void Services::Pump(double realDelta_s) {
-  // The reference is kept for the whole pump, so callbacks delivered below must not call Start or
-  // Stop.
-  Running& running = Started();
+  // The reference is kept for the whole pump, so Start and Stop abort when a callback delivered
+  // below calls them.
+  Running& running = Started("Pump");
+  const PhaseScope pumping(EPhase::Pumping);
   running.http.Pump();
   running.worker.Pump();
   running.ads.Pump(realDelta_s);
@@ -117,18 +175,18 @@
   running.localTime.Advance(realDelta_s);
 }
 
-KeyValueStore& Services::Prefs() { return Started().prefs; }
-KeyValueStore& Services::Store2() { return Started().store2; }
-Network& Services::Net() { return Started().net; }
-HttpClient& Services::Http() { return Started().http; }
-BackgroundWorker& Services::Worker() { return Started().worker; }
-Resources& Services::Assets() { return Started().assets; }
-Random& Services::Rng() { return Started().rng; }
-LocalClock& Services::LocalTime() { return Started().localTime; }
-Platform& Services::Device() { return Started().device; }
-Database& Services::StoreDatabase() { return *Started().database; }
+KeyValueStore& Services::Prefs() { return Started("Prefs").prefs; }
+KeyValueStore& Services::Store2() { return Started("Store2").store2; }
+Network& Services::Net() { return Started("Net").net; }
+HttpClient& Services::Http() { return Started("Http").http; }
+BackgroundWorker& Services::Worker() { return Started("Worker").worker; }
+Resources& Services::Assets() { return Started("Assets").assets; }
+Random& Services::Rng() { return Started("Rng").rng; }
+LocalClock& Services::LocalTime() { return Started("LocalTime").localTime; }
+Platform& Services::Device() { return Started("Device").device; }
+Database& Services::StoreDatabase() { return *Started("StoreDatabase").database; }
 
-AdNetwork& Services::Ads() { return Started().ads; }
+AdNetwork& Services::Ads() { return Started("Ads").ads; }
 // The same object as Ads(), under its own type; here it is never null, because Started aborts
 // first.
-HouseAdNetwork* Services::HouseAds() { return &Started().ads; }
+HouseAdNetwork* Services::HouseAds() { return &Started("HouseAds").ads; }
